Let the Intel HEX parser reject input that gives one address two different values. Today a data record is checked against the end of the 16-bit space, but not against the data that came before it. Two lines can therefore claim the same address with different bytes, and the parse still succeeds. Such an image is ambiguous, and the mistake should surface when the file is read, not on the device. The error should name the address, both values and the earlier line. Data that repeats an address with the same value must still be accepted as it is now.

For a type 0x00 record, the parser's only check on where the data goes is that `address + count` does not exceed 0x10000. After that the data is cut into pieces of 16 bytes, which become records of the image. No step compares the new addresses with those of earlier lines, so a file that contradicts itself gets through as long as each line is well formed on its own.

A small example is `:0100000001FE` followed by `:0100000002FD` and an end record. Both data lines have a valid checksum, and both place one byte at 0x0000, first 0x01 and then 0x02. At present this gives a successful image with two records for address 0x0000. What ends up on the 8051 then depends on the order in which the records are written, and probably the later one wins. This is typically what a badly merged pair of HEX files looks like, so I want the parser to refuse it. With the new check, the second line fails with "line 2: address 0x0000 is 0x02 here but 0x01 on line 1".

I considered rejecting every overlap, which would be simpler to describe. However, a repeated byte with the same value does no harm and leaves no doubt about the contents, and such input parses today. If line 1 puts 01 02 03 04 at 0x1000 and line 2 puts 04 05 at 0x1003, both lines agree that 0x1003 holds 0x04, so the file stays valid and its records are the same as before. If line 2 puts 09 05 there instead, it fails at 0x1003 with 0x09 against 0x04. Comparing values therefore catches the real contradictions and leaves redundant input alone.

Another way would be to search the records already collected in the image. They carry an address and data but no line number, and `HexRecord` is a public type that I do not want to extend for this. The earlier line number matters, because the person fixing the file needs both ends of the conflict. So I keep a separate `std::map` from address to value and line, local to one call of `parseIntelHex`. It holds at most 65536 entries, which is acceptable for a tool that reads one 8051 image, and it stays small for small images.

The helper `placeData` enters each byte with `try_emplace`, which leaves an existing entry untouched. An address therefore keeps the line that first gave it a value, and that is the line the message names. When several bytes of a record disagree, the lowest conflicting address is reported, since the bytes are visited in ascending order. A record cannot conflict with itself, because each of its bytes has its own address.

The new check has to come after the range check. A record that runs past 0xFFFF then keeps its present message, and `placeData` only handles addresses that fit in four hex digits. A record with a count of 0 enters nothing and cannot fail here. The result of `placeData` is declared inside the `if` statement, because an initialised variable directly under a `case` label would make the jump to the later labels ill-formed.

Callers notice one difference: a file with contradictory data now comes back with `ok` false and an error, where it used to succeed. Anyone who relies on a later line to patch an earlier one would have to produce a merged file first. The existing tests call `parseIntelHex` with data records and should be unaffected, as long as none of their inputs gives an address two values, which still has to be checked.

A test should pin down the two-line example with its full message, including the earlier line number. It should also cover a partial overlap that disagrees only at one byte in the middle of a record, and a partial overlap that agrees and still yields both records. A last case could give the same address the same value twice and a different one on a third line, to confirm that the message names the first line.

@@ -3,10 +3,13 @@
  * records back out as C++ initialiser text. parseIntelHex stops at the first problem and returns
  * an image whose ok is false and whose error names the line. imageInitialisers takes the records
  * of a successful parse and appends the end record.
+ * Data lines may repeat an address only with the same value; a different value is an error that
+ * also names the earlier line.
  */
 #include "firmware_loader/tools/IntelHex.h"
 
 #include <cstdio>
+#include <map>
 
 namespace AmbrelTools {
 
@@ -19,6 +22,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value that an address was given, and the line that gave it first.
+struct PlacedByte
+{
+    std::uint8_t value;
+    std::size_t line;
+};
+
+using PlacedBytes = std::map<unsigned, PlacedByte>;
+
+// Enters the data of one record into placed. Gives an empty string, or a description of the first
+// address that already has a different value from an earlier line.
+std::string placeData(PlacedBytes& placed, unsigned address, const std::uint8_t* data,
+                      std::size_t count, std::size_t line)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned target = address + static_cast<unsigned>(i);
+        // An entry that exists already is left alone, so it keeps its first line.
+        const auto [it, isNew] = placed.try_emplace(target, PlacedByte{data[i], line});
+        if (isNew || it->second.value == data[i]) continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "address 0x%04X is 0x%02X here but 0x%02X on line ",
+                      target, data[i], it->second.value);
+        return buffer + std::to_string(it->second.line);
+    }
+    return {};
 }
 
 HexImage failure(std::size_t line, const std::string& what)
@@ -35,6 +65,7 @@
     HexImage image;
     std::size_t lineNumber = 0;
     bool ended = false;
+    PlacedBytes placed;
     while (!text.empty() && !ended) {
         // Blank lines are counted too, so the line numbers in errors match the file's own lines.
         ++lineNumber;
@@ -73,6 +104,11 @@
         case 0x00:
             // Address 0xFFF8 with 16 bytes would end at 0x10008, so it is rejected.
             if (address + count > 0x10000) return failure(lineNumber, "data runs past address 0xFFFF");
+            // 0x01 at 0x0000 on one line and 0x02 at 0x0000 on a later one is rejected, while
+            // 0x01 on both is accepted.
+            if (const std::string conflict = placeData(placed, address, data, count, lineNumber);
+                !conflict.empty())
+                return failure(lineNumber, conflict);
             // The data is cut into pieces of 16 bytes: 20 bytes at 0x1000 become 16 bytes at
             // 0x1000 and 4 at 0x1010, and a count of 0 adds no record.
             for (std::size_t offset = 0; offset < count; offset += 16) {
